When the automatic backup fails, several of the messages tell the clerk to pick another folder, location or file name. He cannot do that, because the automatic backup has a fixed name and a fixed folder. When the disk rejects the name and no such file exists, he is even told to move that file away.

For the automatic backup, these messages should say where it is written and give a step the clerk can actually take. Messages for a backup he names himself must stay exactly as they are.

BackupFailureReason already knows that there are two kinds of backup. It builds otherName from kind: a backup the clerk names himself gets the advice to choose another file name, and the automatic one gets the advice to clear the file away from the “backup” folder under the installation directory. The later cases of the switch do not use kind at all. ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EFBIG, ENAMETOOLONG and the default case each return one text, and each of those texts suggests another location, another folder or a shorter name.

That advice suits BackupName::Chosen only. Take EACCES with the automatic backup. The clerk reads "没有写入该位置的权限。请换一个文件夹后重试。", but he has no way to change that folder, so he can retry without ever getting further. With the new lines the first sentence stays. After it he reads that the automatic backup is always written to the “backup” folder under the installation directory, and that he should open that folder for writing and retry, or make a manual backup to another location. For BackupName::Chosen the same error still gives the present text.

The EINVAL case has a related fault. When FileExists(backupFile) is false, the disk refused the name itself, yet the message ends in otherName. For an automatic backup called "auto.db", the clerk is told that the name holds characters the disk does not accept, and then that he should move the file out of the folder, although there is no such file. The new text keeps the first half and sends him to a manual backup elsewhere. The other EINVAL message, for a device or pipe, keeps otherName, because there something really does stand in the way and moving it helps.

I could reuse otherName in the remaining cases, but its automatic wording is about a file that blocks the name. That is wrong for a full disk or a missing folder. A second fixed string beside otherName does not work either, because the useful step differs by error: free space, restore write permission, create the folder, or go elsewhere by hand. So I use a small local lambda, advice, which takes the text for a chosen backup and the text for the automatic one. It puts the sentence about the fixed folder in front of the automatic text, so that this sentence is written once and each case shows its two endings side by side.

The lambda returns AnsiString in both branches. This matters because most cases begin with a plain string literal, and a literal can be joined to an AnsiString but not to another literal. The condition compares with BackupName::Chosen, just as otherName does, so any other value counts as automatic in both places. The signature does not change, and app/mainfrm.cpp already passes kind, so the caller needs no change.

For EFBIG and ENAMETOOLONG the clerk can do little about the fixed place, so the automatic text offers only the manual backup. For ENOENT and ENOTDIR it asks him to create the folder and no longer offers another one. The default case keeps the system's error text in the message and suggests checking the folder or backing up by hand.

A test should pin both kinds for each changed error number. For BackupName::Chosen the full texts must equal today's; one existing test already calls the function with EINVAL and Chosen, and it must get the same answer. For the automatic kind, the text should name the “backup” folder and should not contain "换一个". The EINVAL case needs a path where no file exists, and its automatic text should not contain "移走". Any existing test that compares a full automatic text for these errors still has to be checked, since those texts change on purpose.

@@ -24,6 +24,12 @@
     const AnsiString otherName = kind == BackupName::Chosen
                                      ? AnsiString("请换一个文件名后重试。")
                                      : AnsiString("自动备份的文件名是固定的，请把它从软件安装目录下的“backup”文件夹中移走或改名后重试。");
+    // Nor does he choose the automatic one's folder: where nothing stands in
+    // its way, he puts that folder right or makes a backup by hand elsewhere.
+    const auto advice = [kind](const char* chosen, const char* automatic) {
+        if (kind == BackupName::Chosen) return AnsiString(chosen);
+        return AnsiString("自动备份固定写在软件安装目录下的“backup”文件夹中，") + automatic;
+    };
     switch (notWritten->Error()) {
     case EISDIR: {
         // The name itself, or one a reader takes for the backup's journal.
@@ -39,21 +45,40 @@
         // A pipe or a device there is refused unopened; where nothing is,
         // a disk of another system's format (a USB stick) refused the name.
         if (!FileExists(backupFile))
-            return name + "中有该磁盘不接受的字符（如 : * ? \" < > |）。" + otherName;
+            return name + "中有该磁盘不接受的字符（如 : * ? \" < > |）。" +
+                   advice("请换一个文件名后重试。",
+                          "请手动备份到其他位置。");
         return name + "不是普通文件（而是设备或管道等）。备份只能写成普通文件，" + otherName;
     case EBUSY: return name + "就是正在使用的数据库文件（或它的日志）。备份不能写在数据库本身上，" + otherName;
     case ETXTBSY:
         return name + "正被其他程序打开（它旁边有那个程序的日志文件），备份写在那里会被它的日志改动。请先关闭那个程序后重试。";
     case ENOSPC:
-    case EDQUOT: return "磁盘空间不足。请清理磁盘空间或换一个位置后重试。";
+    case EDQUOT:
+        return "磁盘空间不足。" +
+               advice("请清理磁盘空间或换一个位置后重试。",
+                      "请清理该文件夹所在磁盘的空间后重试。");
     case EACCES:
     case EPERM:
-    case EROFS: return "没有写入该位置的权限。请换一个文件夹后重试。";
+    case EROFS:
+        return "没有写入该位置的权限。" +
+               advice("请换一个文件夹后重试。",
+                      "请开放该文件夹的写入权限后重试，或手动备份到其他位置。");
     case ENOENT:
     case ENOTDIR:
-        return "文件夹“" + ExtractFileName(ExtractFileDir(backupFile)) + "”不存在。请建立这个文件夹或换一个文件夹后重试。";
-    case EFBIG: return name + "太大，超过了这台电脑允许写入的文件大小。请换一个位置后重试。";
-    case ENAMETOOLONG: return "文件名太长。请换一个短一些的文件名后重试。";
-    default: return "无法写入" + name + "（" + SysErrorMessage(notWritten->Error()) + "）。请换一个位置后重试。";
+        return "文件夹“" + ExtractFileName(ExtractFileDir(backupFile)) + "”不存在。" +
+               advice("请建立这个文件夹或换一个文件夹后重试。",
+                      "请建立这个文件夹后重试。");
+    case EFBIG:
+        return name + "太大，超过了这台电脑允许写入的文件大小。" +
+               advice("请换一个位置后重试。",
+                      "请手动备份到其他位置。");
+    case ENAMETOOLONG:
+        return "文件名太长。" +
+               advice("请换一个短一些的文件名后重试。",
+                      "请手动备份到其他位置。");
+    default:
+        return "无法写入" + name + "（" + SysErrorMessage(notWritten->Error()) + "）。" +
+               advice("请换一个位置后重试。",
+                      "请检查该文件夹后重试，或手动备份到其他位置。");
     }
 }
